When the low free space test or the desktop folder test fails, the output can hide the cause. A missing question can end in undefined behaviour, and a missing xdg-user-dir looks like a timeout. Each failure should name its free-space row or tool error.

The low-space test checks the size of `ui.Messages` with `EXPECT_EQ`, which does not stop the test, and then calls `ui.Messages.front()` whenever `c.asked` is set. If the installer fails to ask, the list is empty and `front()` is undefined behaviour, so the process may crash just after the useful failure is printed. The opposite mistake is also poorly reported: an unexpected question only shows up as a size of 1 against 0, without its text. The `seenAt` comparison does not say which row it belongs to.

I build the expected messages as a `QStringList` and compare whole lists. Turning the size check into `ASSERT_EQ` would also avoid the empty access, but it would end the test at the first bad row and still hide the text of an unexpected question. Take the row with 104857599 free bytes and suppose no question is put. The present lines report 0 against 1 and then read the front of an empty list. The new lines report an empty list against the question showing 99 megabytes, together with the byte count, and go on to the next row. For 104857600 bytes the expected list stays empty, so a wrong question appears in full.

The desktop folder test has a similar gap. `waitForFinished(30000)` returns false both when xdg-user-dir cannot be started and when it does not end in time, and the bare assertion prints the same thing for both. I check `waitForStarted` first and add `errorString()` to each assertion, so a missing tool is reported as a failed start. The existing comment says that a missing tool shows up at the finish check, so it has to change too.

A tool that runs but prints the wrong folder still reaches the comparison with `home.Desktop()`. I attach its exit code and standard error there instead of requiring exit code 0, because this test is about the folder name and the code only helps to explain a mismatch. No expected value changes, and no check becomes weaker: comparing the lists covers both the count and the text.

@@ -161,16 +161,16 @@
         EXPECT_EQ(inst.AcceptFolder(home.Path() + QStringLiteral("/Nubrix")), c.accepted) << c.free;
         // The text was given without a closing slash, yet the measure sees one: the folder is
         // brought into its final form before the space is looked up.
-        EXPECT_EQ(seenAt, home.Path() + QStringLiteral("/Nubrix/"));
-        EXPECT_EQ(ui.Messages.size(), c.asked ? 1 : 0) << c.free;
+        EXPECT_EQ(seenAt, home.Path() + QStringLiteral("/Nubrix/")) << c.free;
+        QStringList expected;
         if (c.asked) {
             // The shift by 20 gives whole megabytes, rounded down: 50 << 20 is shown as 50, and
             // one byte under the limit as 99.
-            EXPECT_EQ(ui.Messages.front(),
-                      QStringLiteral("指定されたドライブの残り容量が %1メガバイトしかありません。\r\r"
-                                     "かまわずにインストールしますか？")
-                          .arg(c.free >> 20));
+            expected << QStringLiteral("指定されたドライブの残り容量が %1メガバイトしかありません。\r\r"
+                                       "かまわずにインストールしますか？")
+                            .arg(c.free >> 20);
         }
+        EXPECT_EQ(ui.Messages, expected) << c.free;
     }
     // The real measure of a real folder.
     EXPECT_GT(FreeBytesAt(home.Path() + QStringLiteral("/not/yet")), 0u);
@@ -337,12 +337,14 @@
     TempHome home;
     QProcess p;
     p.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
-    // This also fails where xdg-user-dir cannot be started, so a missing tool shows up here and
-    // not as a wrong folder name.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // The start is checked apart from the end, so a missing tool is reported as such and not as a
+    // timeout or a wrong folder name.
+    ASSERT_TRUE(p.waitForStarted(30000)) << "xdg-user-dir did not start: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << "xdg-user-dir did not end: " << p.errorString().toStdString();
     const QString named = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // The temporary home is checked against the tool first; otherwise the next comparison could
     // agree on a folder that the desktop does not use.
-    EXPECT_EQ(named + "/", home.Desktop());
+    EXPECT_EQ(named + "/", home.Desktop())
+        << "xdg-user-dir exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     EXPECT_EQ(DesktopFolder(), home.Desktop());
 }
